A label can be made to name more than one control, but only the control it named last stays up to date. When the label's caption changes, the peers of the controls it named earlier are not told, so a screen reader can go on using the old name. A label should be able to name several controls in its window, with each of them following its caption. A peer should not be told of a new accessible name when the label's caption change leaves that name as it was, or when the same link is made again.

NameControl records a link from both ends. The label stores the control in names_, and the control stores the label in namedBy_. The control's end works for any number of controls, because each control has its own namedBy_. The label's end does not, because names_ is a single pointer and a second call overwrites the first. The first control still believes that the label names it, while the label has forgotten it.

SetCaption depends on the label's end. After storing the caption and notifying its own peer, it sends Aspect::AccessibleName to names_ alone. A concrete case is a label with the caption "Folder:" that names control A and then control B. After SetCaption("Target:"), AccessibleName() answers "Target" for both controls, since both read the caption through namedBy_. Only B's peer is notified, though, so whatever A's peer passed to the toolkit earlier probably remains "Folder".

The same single pointer goes wrong in the other direction when a second label takes over a control. That control's namedBy_ then points to the second label, but names_ of the first label still points to the control. Changing the first label's caption therefore announces a new accessible name for a control whose name comes from elsewhere. The class promises to tell the peer only when a value really changed, so this notification should go too.

The obvious remedy is to turn names_ into a vector, but that means changing the class declaration, and it would still leave two records that can disagree after a takeover. The controls already hold the correct answer in namedBy_. I prefer to treat that as the authority and to search the window's tree for the controls whose NamedBy() is this label. The tree is available through Controls(), so nothing new has to be declared.

names_ stays useful as a cheap test and as a starting point. While it is null, the label has never named anything and the search is skipped, so captions of buttons and ordinary labels cost no tree walk. When it is set, I climb from names_ to the root and walk down from there. Starting from the named control rather than from the label means that the latest named control is reached wherever it lives, just as it is today. The cost is one walk over a window's controls per caption change that alters the name, which is small for a dialog.

Notify is protected, so a free helper cannot call it on a control. The helper therefore only collects the matching controls into a vector, and SetCaption, being a member, notifies them. Collecting first also means that no peer runs in the middle of the recursion. The walk visits a control before its children and takes children in the order of Controls(), so the order of notifications is predictable. It includes the root itself, so no control in the tree is exempt from the rule.

Climbing to the root is what Context() already does with its own loop. I want one version of that climb instead of two. Context() is const and needs a pointer to const, while the search needs a mutable control, so a small function template over the pointer type serves both. Context() still reads the root's context_, and the comment about setting it early remains true.

The next question is when a caption change matters to the named controls. AccessibleName() drops one closing colon, so changing a label from "Folder" to "Folder:" gives "Folder" both before and after. Today the peer of names_ is notified anyway. If the colon rule moves into a helper, SetCaption can apply it to the old and the new caption, compare the results and leave the named controls alone when they are equal. The comparison has to happen before the new caption is moved into caption_, because the old one is lost afterwards.

A control with a non-empty accessibleName_ is a further case. AccessibleName() returns that text before it looks at the label, so the label's caption cannot affect it, and I skip such a control in the loop. Nothing is lost if its own name is later cleared, because AccessibleName() then reads the label's current caption. The check belongs in SetCaption, where the private member is accessible, so the collecting helper only has to match links.

AccessibleName() itself keeps its results. An empty caption still yields an empty name, "Name:" yields "Name", and "Name::" yields "Name:", since only one colon is dropped. The helper has to check for an empty caption before calling back(), as the present lines do. Sharing it also ensures that the comparison in SetCaption can never follow a different rule from the name that a peer reads.

In NameControl, repeating an existing link should do nothing, in line with the file's rule that a setter returns early on an equal value. The test is whether the control's namedBy_ is already this label. If another label has taken the control over in between, the test fails and the link is made and announced as usual. I keep the notification for every new link, even if the resulting text happens to be equal, because the public NamedBy() has changed and a peer may well use it.

Tests should use a recording peer and a label that names two controls. One caption change must send Aspect::AccessibleName once to each, after the label's own Aspect::Caption. Further cases should pin down that a control taken over by a second label hears only from the second, that a control with its own accessible name hears nothing from the label, that adding a closing colon sends only the label's Aspect::Caption, and that repeating a link is silent. A label with a single named control should behave as before when its caption changes to a really different text.

@@ -2,12 +2,45 @@
  * Keeps a control's state and its place in the window's tree, and tells its peer of changes. A
  * setter returns early on an equal value, else stores the new one before notifying, because the
  * peer is told only which aspect changed. Without a peer, the state changes silently.
+ *
+ * A label may name several controls. Each of them knows its label, and that link alone decides
+ * who is named by whom; the label finds its controls by searching the window for it.
  */
 #include "control.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form.h"
 
 namespace kit {
+
+namespace {
+
+// The name that a label's caption gives to the controls it names: "Name:" becomes "Name"; only
+// one colon is dropped. The empty check guards back(), which is undefined on an empty string.
+std::string NameFromCaption(const std::string& caption) {
+  if (caption.empty() || caption.back() != ':') return caption;
+  return caption.substr(0, caption.size() - 1);
+}
+
+// The window at the top of a control's tree; the control itself when it has no parent. Serves
+// const and mutable controls alike.
+template <class Control>
+Control* RootOf(Control* control) {
+  while (control->Parent() != nullptr) control = control->Parent();
+  return control;
+}
+
+// Appends every control that the label names, from the given control downwards, parents before
+// their children.
+void CollectNamedBy(const TControl& label, TControl& control, std::vector<TControl*>& named) {
+  if (control.NamedBy() == &label) named.push_back(&control);
+  for (TControl* child : control.Controls()) CollectNamedBy(label, *child, named);
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent, ControlKind kind, const ControlSettings& settings)
     : parent_(parent),
@@ -24,11 +57,9 @@
 }
 
 ControlContext& TControl::Context() const {
-  const TControl* control = this;
-  while (control->parent_ != nullptr) control = control->parent_;
   // Only the root's context is read, so it must have been set before any control in the window
   // asks for it.
-  return *control->context_;
+  return *RootOf(this)->context_;
 }
 
 void TControl::Notify(Aspect aspect) {
@@ -69,26 +100,35 @@
 
 void TControl::SetCaption(std::string caption) {
   if (caption == caption_) return;
+  // Compared while the old caption is still there: a closing colon more or less changes no name.
+  const bool sameName = NameFromCaption(caption) == NameFromCaption(caption_);
   caption_ = std::move(caption);
   Notify(Aspect::Caption);
-  // The named control derives its accessible name from this caption, so its peer has to hear of
-  // the change as well.
-  if (names_ != nullptr) names_->Notify(Aspect::AccessibleName);
+  // The named controls derive their accessible names from this caption, so their peers have to
+  // hear of the change as well. Without names_ there is no such control and no need to search.
+  if (names_ != nullptr && !sameName) {
+    std::vector<TControl*> named;
+    CollectNamedBy(*this, *RootOf(names_), named);
+    for (TControl* control : named) {
+      // A name of the control's own hides the label's, so nothing has changed for its peer.
+      if (control->accessibleName_.empty()) control->Notify(Aspect::AccessibleName);
+    }
+  }
   CaptionChanged();
 }
 
 std::string TControl::AccessibleName() const {
   if (!accessibleName_.empty()) return accessibleName_;
   if (namedBy_ == nullptr) return caption_;
-  std::string name = namedBy_->caption_;
-  // "Name:" becomes "Name"; only one colon is dropped. The empty check guards back(), which is
-  // undefined on an empty string.
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  return name;
+  return NameFromCaption(namedBy_->caption_);
 }
 
 void TControl::NameControl(TControl& named) {
+  if (named.namedBy_ == this) return;
+  // Only the latest control is kept here. It tells SetCaption that there are controls to look
+  // for and in which window; the ones named earlier are found there by their namedBy_.
   names_ = &named;
+  // A control that another label named until now leaves that label by this assignment.
   named.namedBy_ = this;
   named.Notify(Aspect::AccessibleName);
 }
